The drag tests cover the usual inputs well, but leave several borders unpinned. Extend them with file names containing characters that have a meaning in URLs, both offered and read back, and with uri-lists that hold no usable entry. Also cover a machine without other homes, folders that are a protected place themselves or merely share its beginning, and watched folders that must not lift the protection. For the folder scan, cover misleading names, empty folders, dead and backward links, and a tree below the limit. A wrong answer there loses a drop or searches a place nobody wants touched. The app's behaviour stays as it is.

These tests fix what a drag offers and how an incoming drag is judged. The cases they hold are mostly the plain ones, with a few borders picked out. What I miss are inputs that sit just beside those borders, where a small change in the program could give a wrong answer and still pass. I want to pin those down without touching the program, so every expectation has to follow from a rule that the tests already state.

The first gap is in file names. The present check on `ziehgut::Datei` uses "/bilder/mit Leer.jpg" and compares the URL with `QUrl::fromLocalFile`. A space is the mildest special character, because a URL with a raw space is usually still understood. The characters '#', '?' and '%' are worse: unescaped, the first two end the path and the third starts an escape. A name containing one of them can therefore arrive shortened or changed.

So I take three such names and check two things for each. `toLocalFile` has to give the name back, and `Ziehwache::dateienAus` has to read the same path out of the text/uri-list data of the same `QMimeData`. The second check ties both directions together, which comparing two `QUrl` objects cannot do. Qt writes that data as encoded URLs, each followed by a line break, so it is a realistic input for the reader as well.

One of the names is "/bilder/100%25.jpg", where the characters "%25" belong to the name itself. In the encoded URL the percent sign becomes "%25", so the text reads "100%2525.jpg". Decoding it once gives "100%25.jpg", and decoding it twice gives "100%.jpg". Today no check in that place would notice the second result, because "mit Leer" looks the same after one decoding or two. With the new loop it fails, and the file name is printed with the failure.

On the reading side, the present test ends by checking that an empty text gives an empty list. I add a list that starts with a commented-out file URL, continues with three escaped names and ends in a line break. The expected result is exactly three paths: "/bilder/Serie #1.png", "/bilder/wo?.jpg" and "/bilder/100%.png". That covers the difference between a '#' at the start of a line, which marks a comment, and "%23", which is part of a name.

The same place gets three texts that are not empty but hold no entry: a lone line break, a comment, and a commented file URL followed by a blank line. Each must give an empty list. It would be easy to treat only the empty text specially and to let a blank line through as an empty path, and the present check on "" would not show that.

For `Orte::fuer`, the lines I extend check that `geschuetzt` is `nie` plus "/media", "/run/media" and "/mnt". I add a call with no other homes and with the Trash at "/daten/Trash", outside the home. Then `nie` has to be the Trash followed by "/proc", "/sys" and "/dev", and nothing more. A machine with one user is the most common case of all, and a stray empty entry there would probably match far too many paths.

The table for `urteile` gets the most new rows, because that is where a path comparison can go wrong in several ways. The rows around my place already cover a hidden folder under "/mnt" and a path with ".." in it. I add the protected place itself, with and without a slash at its end, the folder "/home" above the homes, and a folder below "/proc". All of them must be settled by place, which the table writes as true with an empty list.

The opposite error matters just as much. "/mediathek" begins with the letters of "/media" but is an ordinary folder. A plain `startsWith` without a slash would answer true with an empty list, while the new row expects false with "/mediathek" left to be scanned. Two ordinary folders together must both remain, in the order in which they were given, so that a version which keeps only one of them is caught.

A watched folder opens what lies inside it, and three rows mark how far that goes. With "/media/ich/STICK" watched, "/media/ich/STICK2/DCIM" is still protected, because it only shares the beginning of the name. A watched folder somewhere else opens nothing on a stick. Watching the whole home does not open the Trash inside it. A lone "/mnt/Paket.bundle" completes the set: it drops out, so the answer is false with nothing left to scan.

For `sucheErsten` the existing checks tell a folder with only ".keep" from a missing one. I add a folder with no entry whatsoever, since that is what a new folder looks like, and it must give false rather than count as unreadable. A file "bild.png.txt" must not count as a picture, while "urlaub.2024.Png" must. Together these two say that the last ending decides and that its case does not matter. A search for ".png" anywhere in the name would fail the first, and cutting the name at its first dot would fail the second.

After the check on the cancelled search I put the remaining scan cases, because they need their own small trees. A link named like a picture whose target is gone gives false. The second link leads from "ring/innen" up to "ring", where a picture lies. Starting at "ring/innen", a search that entered links would find that picture and answer true, so the expected false really distinguishes the two behaviours. A ring without any picture would give false either way and prove nothing.

Under the limit `knapp`, which allows 100 entries, I search a tree with 50 notes and a film three folders down. That makes 54 entries with the folders, so the film must be found. I stay well away from exactly 100, because whether the last entry still counts is not something I want to fix by guessing. The last two checks pass a flag that is not set: "oben" must still give true, and "oben/a", which has only notes below it, must give false.

I considered adding states to the entry table or more unusual names for the clipboard file, but the outcome there depends on choices that the present checks do not settle, so I leave both alone. For the cases I do add, the expected values follow from stated rules, though the program's own handling is probably, not certainly, in line with them. All tests still have to be run once to confirm that. No existing check is dropped or weakened, and the app's behaviour is untouched.

@@ -125,6 +125,17 @@
     std::unique_ptr<QMimeData> dateiGut(ziehDaten(ziehgut::Datei{Pfad("/bilder/mit Leer.jpg")}));
     EXPECT_EQ(dateiGut->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/bilder/mit Leer.jpg"))});
     EXPECT_FALSE(dateiGut->hasFormat(QStringLiteral("image/png")));
+
+    // In a URL '#' and '?' end the path and '%' starts an escape. In a file name they are ordinary
+    // characters, so they must survive the way into the URL and back out of the text/uri-list. The
+    // "%25" is part of the name here: decoding it twice would shorten it.
+    for (const char* name : {"/bilder/Serie #1.jpg", "/bilder/wo?.jpg", "/bilder/100%25.jpg"}) {
+        std::unique_ptr<QMimeData> gut(ziehDaten(ziehgut::Datei{Pfad(name)}));
+        ASSERT_EQ(gut->urls().size(), 1) << name;
+        EXPECT_EQ(gut->urls().front().toLocalFile().toStdString(), name);
+        EXPECT_EQ(Ziehwache::dateienAus(gut->data(QStringLiteral("text/uri-list"))), QList<Pfad>{Pfad(name)})
+            << name;
+    }
 }
 
 TEST(Ziehwache, NurLokaleDateienAusDerUriListe) {
@@ -138,6 +149,19 @@
                              "file:///bilder/%C3%A4.jpg";
     EXPECT_EQ(Ziehwache::dateienAus(liste), (QList<Pfad>{Pfad("/bilder/a b.png"), Pfad("/bilder/ä.jpg")}));
     EXPECT_TRUE(Ziehwache::dateienAus("").isEmpty());
+
+    // A '#' at the start of a line makes a comment of it, even with a file URL behind it. Escaped,
+    // it belongs to the name, like '?' and '%'. The line break after the last entry adds no path.
+    const QByteArray sonderzeichen = "#file:///bilder/weg.png\r\n"
+                                     "file:///bilder/Serie%20%231.png\r\n"
+                                     "file:///bilder/wo%3F.jpg\r\n"
+                                     "file:///bilder/100%25.png\r\n";
+    EXPECT_EQ(Ziehwache::dateienAus(sonderzeichen),
+              (QList<Pfad>{Pfad("/bilder/Serie #1.png"), Pfad("/bilder/wo?.jpg"), Pfad("/bilder/100%.png")}));
+
+    // Texts that are not empty and still name no file.
+    for (const char* ohne : {"\r\n", "# nur ein Kommentar\r\n", "#file:///bilder/weg.png\r\n\r\n"})
+        EXPECT_TRUE(Ziehwache::dateienAus(QByteArray(ohne)).isEmpty()) << ohne;
 }
 
 TEST(Ziehpruefung, OrteDesBenutzers) {
@@ -153,6 +177,13 @@
     // Every place in nie is also in geschuetzt, which adds the mount points. The difference shows
     // once a folder is being watched: that opens a mount point but not a place in nie.
     EXPECT_EQ(orte.geschuetzt, orte.nie + QStringList({"/media", "/run/media", "/mnt"}));
+
+    // A machine with a single user, whose Trash lies outside the home: no other home means no
+    // further entry, not an empty one.
+    const auto allein =
+        Ziehpruefung::Orte::fuer(QStringLiteral("/home/ich"), QStringLiteral("/daten/Trash"), {});
+    EXPECT_EQ(allein.nie, (QStringList{"/daten/Trash", "/proc", "/sys", "/dev"}));
+    EXPECT_EQ(allein.geschuetzt, allein.nie + QStringList({"/media", "/run/media", "/mnt"}));
 
     // Built for this user: the own home is never among the places, the Trash always is.
     const auto& hier = Ziehpruefung::Orte::hier();
@@ -207,6 +238,35 @@
          {false, {ordner}}},
         {"versteckter Ordner ohne Endung", {Pfad("/mnt/.versteckt")}, std::nullopt, {true, {}}},
         {"relativer Weg wird aufgelöst", {Pfad("/home/ich/../du/x")}, std::nullopt, {true, {}}},
+        {"relativer Weg zu einem Einhängepunkt", {Pfad("/home/ich/../../mnt/x")}, std::nullopt, {true, {}}},
+        // The place itself, not only what lies in it or around it.
+        {"fremdes Heim selbst", {Pfad("/home/du")}, std::nullopt, {true, {}}},
+        {"fremdes Heim mit Schrägstrich am Ende", {Pfad("/home/du/")}, std::nullopt, {true, {}}},
+        {"Ordner über den Heimen", {Pfad("/home")}, std::nullopt, {true, {}}},
+        {"Systemordner", {Pfad("/proc/1")}, std::nullopt, {true, {}}},
+        {"Einhängepunkt, der nur gleich anfängt",
+         {Pfad("/mediathek")},
+         std::nullopt,
+         {false, {Pfad("/mediathek")}}},
+        // Nothing is left to scan, but the place has not settled anything either.
+        {"nur ein Ordner mit Endung im geschützten Ort",
+         {Pfad("/mnt/Paket.bundle")},
+         std::nullopt,
+         {false, {}}},
+        {"zwei gewöhnliche Ordner bleiben in ihrer Reihenfolge",
+         {ordner, Pfad("/home/dutzend")},
+         std::nullopt,
+         {false, {ordner, Pfad("/home/dutzend")}}},
+        // A watched folder opens only what really lies inside it, and never the Trash.
+        {"beobachteter Ordner, dessen Name nur gleich anfängt",
+         {Pfad("/media/ich/STICK2/DCIM")},
+         Pfad("/media/ich/STICK"),
+         {true, {}}},
+        {"beobachteter Ordner anderswo", {Pfad("/media/ich/STICK/DCIM")}, ordner, {true, {}}},
+        {"Papierkorb im beobachteten Heim",
+         {Pfad("/home/ich/.local/share/Trash/files/alt")},
+         Pfad("/home/ich"),
+         {true, {}}},
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(Ziehpruefung::urteile(fall.dateien, orte, fall.beobachtet), fall.urteil) << fall.name;
@@ -230,6 +290,15 @@
     EXPECT_FALSE(Ziehpruefung::sucheErsten(ordner / "leer"));
     EXPECT_FALSE(Ziehpruefung::sucheErsten(datei));
     EXPECT_TRUE(Ziehpruefung::sucheErsten(ordner / "gibt-es-nicht"));
+    // A folder without a single entry can be read and holds nothing, unlike the missing one.
+    std::filesystem::create_directories(ordner / "ganz-leer");
+    EXPECT_FALSE(Ziehpruefung::sucheErsten(ordner / "ganz-leer"));
+    // The last ending decides: a picture's ending in the middle of a name makes no picture, and
+    // another dot before the ending does not hide one.
+    ordner.schreibe("endung-mittendrin/bild.png.txt", "x");
+    ordner.schreibe("mehrere-punkte/urlaub.2024.Png", "x");
+    EXPECT_FALSE(Ziehpruefung::sucheErsten(ordner / "endung-mittendrin"));
+    EXPECT_TRUE(Ziehpruefung::sucheErsten(ordner / "mehrere-punkte"));
     // Root reads folders whatever their mode, so the locked case would prove nothing there.
     if (::geteuid() != 0) {
         // Only a text file lies inside, so a true answer can come from nothing but the locked
@@ -284,6 +353,31 @@
     // The same folder gave true above, so false can come only from the flag that was set before
     // the call.
     EXPECT_FALSE(Ziehpruefung::sucheErsten(ordner / "oben", &abgebrochen));
+
+    // A flag that is there but not set leaves the answers as they are. Below "oben/a" lie only
+    // notes; the picture is beside it.
+    const std::atomic<bool> laeuft{false};
+    EXPECT_TRUE(Ziehpruefung::sucheErsten(ordner / "oben", &laeuft));
+    EXPECT_FALSE(Ziehpruefung::sucheErsten(ordner / "oben/a", &laeuft));
+
+    // A link named like a picture whose target is gone is no picture.
+    std::filesystem::create_directories(ordner / "tot");
+    std::filesystem::create_symlink(ordner / "gibt-es-nicht.png", ordner / "tot/bild.png");
+    EXPECT_FALSE(Ziehpruefung::sucheErsten(ordner / "tot"));
+
+    // A link back to the folder above, which holds a picture. The search starts below that
+    // picture, so it could find it only by entering the link.
+    ordner.schreibe("ring/bild.png", "x");
+    std::filesystem::create_directories(ordner / "ring/innen");
+    std::filesystem::create_directory_symlink(ordner / "ring", ordner / "ring/innen/zurueck");
+    EXPECT_FALSE(Ziehpruefung::sucheErsten(ordner / "ring/innen"));
+
+    // 50 notes, three folders and the film make 54 entries. That is below the limit of 100, so a
+    // film deep down is still found under it.
+    for (int i = 0; i < 50; ++i)
+        ordner.schreibe("klein/notiz" + std::to_string(i) + ".txt", "x");
+    ordner.schreibe("klein/a/b/c/film.mp4", "x");
+    EXPECT_TRUE(Ziehpruefung::sucheErsten(ordner / "klein", nullptr, knapp));
 }
 
 } // namespace
